The call tests check ringing, accepting and ending one request at a time, so no test follows a call from its ring to its end. A client answers a call with the room and caller that the ring gave it, and that path should be covered: a call that is answered and then hung up by the caller, and a call that is declined and then started again. The test with the VoIP push also only counts the ring on the callee's connected desktop. It should check the caller and the room too, because a ring with wrong ids cannot be answered.

The call tests exercise the three requests of a call separately. What I miss is a test in which one request follows from the event that the previous one caused. For a real client this is the normal case: it is rung, and it answers with what the ring told it. `IncomingCallEvent` carries a room id and a caller id, and `AcceptCallRequest` and `EndCallRequest` take the same two ids. If the ring ever carried wrong ids, a test that builds the later request from its own local variables would not notice.

There is also a weak check in the test that involves the VoIP push. After Alice calls Bob with request 61, it asserts only that `received<IncomingCallEvent>(bobDesktop, ...)` has size 1. The content of that event is not examined. Other checks of the same kinds of event do read the fields, for example the one for user 3, which compares `roomId()` and `callerUserId()` after asserting the size.

A concrete case shows the difference. Suppose the desktop received one ring that names Bob as the caller instead of Alice. The present check sees size 1 and passes. If the received events are turned into a list of caller and room, the same event gives `{ { bob, roomId } }`, which does not equal `{ { alice, roomId } }`, so the check fails and prints both ids.

The fixture already has a good pattern for this. `callEndings` returns the call-ended events as a list of id lists, and a test compares it with one `EXPECT_EQ` that covers the count, the order and the fields together. Rings and acceptances have no such form, so each test that wants their fields fetches the events, asserts the size and compares field by field. I give them the same form, with `callRings` as (caller, room) and `callAcceptances` as (callee, caller, room).

I could instead write the new tests with the long form and leave the fixture alone. A whole call needs these comparisons on several clients, though, and some of them twice, once after the step and once at the end. With three or four assertions per client the sequence of the call would be hard to follow. With the list form each step is one comparison, and the test reads like the call itself.

Once the two functions exist, the places that do the same work by hand should use them. For user 3 the expectation becomes `{ { 1, roomId } }`, which still says one ring, from user 1, in this room. For the acceptance, the two devices of the caller and the other two devices of the callee each expect `{ { bob, alice, roomId } }`. No check is weakened, because a missing event, a second event or a wrong id all make the lists differ.

One detail does change there. The present code needs `ASSERT_EQ` on the size, because it indexes element 0 afterwards, and so a wrong count ends the test. The list comparison indexes nothing, so `EXPECT_EQ` is enough and the test goes on to its remaining checks. If user 3 were rung twice, the present lines would report 2 against 1 and stop. The new line shows both rings with their ids and continues.

The first new test is a call that succeeds. Alice has two devices, Bob has two, and Carol is a member of the room who is not called. Alice starts the call for Bob, and both of Bob's devices must ring exactly once, while Alice's two devices and Carol must not ring. The first of Bob's devices then accepts with `rings[0]->roomId()` and `rings[0]->callerUserId()`, not with the local variables. This is the step that ties the ring to the answer.

After the acceptance, both of Alice's devices and Bob's second device must hold one acceptance each. The accepting device and Carol must hold none, since the accepting device has its response. Alice then hangs up with `CallEndReason::CallCompleted`. In the resulting event she is both the call ender and the caller, so the expected entry is `{ alice, CallCompleted, alice, roomId }`, and it goes to all five clients.

Carol is in the test on purpose. `EndCallRequest` names a room, a caller and a reason, but no callees, and `CallEndedEvent` is documented as telling the members of a room. A member who was never rung should therefore still learn that the call ended. She makes the difference between the three events visible: the ring goes to the callee's devices, the acceptance to the two parties, and the end to the whole room.

The second new test covers the other outcome. Bob declines with the ids from his ring, and both sides see `{ bob, CallDeclined, alice, roomId }`. Alice then starts the call again in the same room. Bob's list must now hold two equal rings, and the list of endings must be unchanged on both sides. If something left over from the declined call suppressed the second ring, the list of rings would stay at one entry. If it caused an error event, Alice's list of endings would grow.

I read the rings with `received` and not with `next`. `received` queues a marker behind what the server has already sent and then lists the messages that the client holds, so the same events can be listed again later. The tests use this: at the end of the answered call they list the rings of Bob's two devices once more, and the result must still be one entry per device. I use `next` only for the responses, as the existing tests do, and I do not rely on what it does to the list of stored messages.

I leave the push side mostly alone. The test there only gets the stronger comparison for the desktop, and its polling of the push service stays as it is. The answered and declined calls do not need push credentials, so they belong with the plain handler tests, before the fixture that starts the push service.

The comment above the fixture class says that the tests share two helpers and names them. With two more functions that count is wrong, so the comment has to describe the group instead of counting it. What still has to be confirmed is that the handlers keep no record of a call between requests. This is probably so, because a device can accept without a preceding start in the existing acceptance test, and the repeated call after a decline pins the part that a user would notice.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Call tests share two helpers: startCall sends a request and checks its reply, and callEndings
-// turns the received events into plain lists that compare with one EXPECT_EQ, order and count
-// included.
+// What the call tests share: startCall sends a request and checks its reply, while callRings,
+// callAcceptances and callEndings turn the received events into plain lists that compare with one
+// EXPECT_EQ, order and count included.
 class CallsMediaCallHandlersTest : public CallsMediaTestFixture
 {
 protected:
@@ -57,6 +57,26 @@
         return response;
     }
 
+    /// The rings that reached the client, as (caller, room).
+    static QList<QList<qint64>> callRings(const Client& client)
+    {
+        QList<QList<qint64>> result;
+        for (const auto& event :
+            received<IncomingCallEvent>(client, NetworkMessageType::IncomingCallEvent))
+            result.append({ event->callerUserId(), event->roomId() });
+        return result;
+    }
+
+    /// The call-accepted events that reached the client, as (callee, caller, room).
+    static QList<QList<qint64>> callAcceptances(const Client& client)
+    {
+        QList<QList<qint64>> result;
+        for (const auto& event :
+            received<CallAcceptedEvent>(client, NetworkMessageType::CallAcceptedEvent))
+            result.append({ event->calleeUserId(), event->callerUserId(), event->roomId() });
+        return result;
+    }
+
     /// The call-ended events that reached the client, as (call ender, reason, caller, room).
     static QList<QList<qint64>> callEndings(const Client& client)
     {
@@ -123,11 +143,8 @@
     EXPECT_EQ(callEndings(caller),
         (QList<QList<qint64>> { { 9, CallEndReason::CalleeIsWrongError, 1, roomId },
             { 5, CallEndReason::CalleeIsNotLoggedInError, 1, roomId } }));
-    const auto rings = received<IncomingCallEvent>(user3, NetworkMessageType::IncomingCallEvent);
     // One ring for user 3, although he was named twice.
-    ASSERT_EQ(rings.size(), 1);
-    EXPECT_EQ(rings[0]->roomId(), roomId);
-    EXPECT_EQ(rings[0]->callerUserId(), 1);
+    EXPECT_EQ(callRings(user3), (QList<QList<qint64>> { { 1, roomId } }));
     EXPECT_EQ(countReceived(user9, NetworkMessageType::IncomingCallEvent), 0);
     EXPECT_EQ(countReceived(caller, NetworkMessageType::IncomingCallEvent), 0);
 
@@ -176,12 +193,8 @@
     EXPECT_FALSE(response->error().hasError());
 
     for (const Client* client : { &caller1, &caller2, &bob2, &bob3 }) {
-        const auto events
-            = received<CallAcceptedEvent>(*client, NetworkMessageType::CallAcceptedEvent);
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_EQ(events[0]->roomId(), roomId);
-        EXPECT_EQ(events[0]->calleeUserId(), bob);
-        EXPECT_EQ(events[0]->callerUserId(), alice);
+        // Exactly one event, with Bob as the callee and Alice as the caller.
+        EXPECT_EQ(callAcceptances(*client), (QList<QList<qint64>> { { bob, alice, roomId } }));
     }
     // The accepting connection must not get the event in addition to its response.
     EXPECT_EQ(countReceived(accepting, NetworkMessageType::CallAcceptedEvent), 0);
@@ -262,6 +275,90 @@
     // refused request added none; the outsider stays at 0.
     for (const Client* client : { &ending, &bob2, &alice1, &alice2, &outsider })
         EXPECT_EQ(callEndings(*client).size(), client == &outsider ? 0 : 1);
+}
+
+// One call from the ring to the hang-up. Bob's device answers with the ids that the ring gave it,
+// as a real client does. Carol is a member who is not called: she hears only of the end, which
+// goes to the whole room.
+TEST_F(CallsMediaCallHandlersTest, AnAnsweredCallRunsFromTheRingToTheHangUp)
+{
+    const qint64 alice = addUser(QStringLiteral("alice"));
+    const qint64 bob = addUser(QStringLiteral("bob"));
+    const qint64 carol = addUser(QStringLiteral("carol"));
+    const qint64 roomId = addPublicRoom({ alice, bob, carol });
+    const Client caller = connectLoggedIn(alice);
+    const Client callersOtherDevice = connectLoggedIn(alice);
+    const Client answering = connectLoggedIn(bob);
+    const Client bob2 = connectLoggedIn(bob);
+    const Client bystander = connectLoggedIn(carol);
+    const QList<QList<qint64>> none;
+    const QList<QList<qint64>> oneRing { { alice, roomId } };
+    const QList<QList<qint64>> oneAcceptance { { bob, alice, roomId } };
+
+    ASSERT_TRUE(startCall(caller, 71, roomId, { bob }));
+    for (const Client* client : { &answering, &bob2 })
+        EXPECT_EQ(callRings(*client), oneRing);
+    for (const Client* client : { &caller, &callersOtherDevice, &bystander })
+        EXPECT_EQ(callRings(*client), none);
+
+    const auto rings
+        = received<IncomingCallEvent>(answering, NetworkMessageType::IncomingCallEvent);
+    ASSERT_EQ(rings.size(), 1);
+    answering.client->send(
+        AcceptCallRequest(72, rings[0]->roomId(), rings[0]->callerUserId()));
+    const auto accepted
+        = next<AcceptCallResponse>(answering, NetworkMessageType::AcceptCallResponse);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->requestId(), 72);
+    EXPECT_FALSE(accepted->error().hasError());
+
+    // Alice hangs up, so she is the call ender as well as the caller.
+    caller.client->send(EndCallRequest(73, roomId, alice, CallEndReason::CallCompleted));
+    const auto ended = next<EndCallResponse>(caller, NetworkMessageType::EndCallResponse);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->requestId(), 73);
+    EXPECT_FALSE(ended->error().hasError());
+    for (const Client* client : { &caller, &callersOtherDevice, &answering, &bob2, &bystander }) {
+        EXPECT_EQ(callEndings(*client),
+            (QList<QList<qint64>> { { alice, CallEndReason::CallCompleted, alice, roomId } }));
+    }
+
+    // Over the whole call each device was told of the acceptance at most once, and no later step
+    // rang Bob again.
+    for (const Client* client : { &caller, &callersOtherDevice, &bob2 })
+        EXPECT_EQ(callAcceptances(*client), oneAcceptance);
+    for (const Client* client : { &answering, &bystander })
+        EXPECT_EQ(callAcceptances(*client), none);
+    for (const Client* client : { &answering, &bob2 })
+        EXPECT_EQ(callRings(*client), oneRing);
+}
+
+// A declined call must not stand in the way of the next one between the same users in the room.
+TEST_F(CallsMediaCallHandlersTest, ADeclinedCallCanBeStartedAgain)
+{
+    const qint64 alice = addUser(QStringLiteral("alice"));
+    const qint64 bob = addUser(QStringLiteral("bob"));
+    const qint64 roomId = addPublicRoom({ alice, bob });
+    const Client caller = connectLoggedIn(alice);
+    const Client callee = connectLoggedIn(bob);
+
+    ASSERT_TRUE(startCall(caller, 81, roomId, { bob }));
+    const auto rings = received<IncomingCallEvent>(callee, NetworkMessageType::IncomingCallEvent);
+    ASSERT_EQ(rings.size(), 1);
+    callee.client->send(EndCallRequest(
+        82, rings[0]->roomId(), rings[0]->callerUserId(), CallEndReason::CallDeclined));
+    const auto declined = next<EndCallResponse>(callee, NetworkMessageType::EndCallResponse);
+    ASSERT_TRUE(declined);
+    EXPECT_FALSE(declined->error().hasError());
+    const QList<QList<qint64>> oneDecline { { bob, CallEndReason::CallDeclined, alice, roomId } };
+    for (const Client* client : { &caller, &callee })
+        EXPECT_EQ(callEndings(*client), oneDecline);
+
+    ASSERT_TRUE(startCall(caller, 83, roomId, { bob }));
+    EXPECT_EQ(callRings(callee), (QList<QList<qint64>> { { alice, roomId }, { alice, roomId } }));
+    // The second call is not reported as ended to either side.
+    for (const Client* client : { &caller, &callee })
+        EXPECT_EQ(callEndings(*client), oneDecline);
 }
 
 /// The server's push sender pointed at the loopback push service, with Android pushes on.
@@ -336,8 +433,7 @@
     test_support::LogCapture log;
     ASSERT_TRUE(startCall(caller, 61, roomId, { bob }));
 
-    EXPECT_EQ(
-        received<IncomingCallEvent>(bobDesktop, NetworkMessageType::IncomingCallEvent).size(), 1);
+    EXPECT_EQ(callRings(bobDesktop), (QList<QList<qint64>> { { alice, roomId } }));
     // The credentials' own upkeep may reach the service meanwhile; only the sends count.
     QList<test_support::PushServiceFixture::Request> sends;
     // The push leaves asynchronously, after the caller may already have his response, so the
